In writeFileAtomically, the loop that writes the payload tracks its progress in two variables that must stay in step, and it mixes the write details with the clean-up of the temporary file. Simplify this so it reads and changes safely, with results and error texts unchanged.

The write loop keeps its position in two places. `data` points at the next byte and `left` counts what remains, and both have to be adjusted by `n` after every `::write`. `bytes` is already a `std::string_view`, which holds exactly that pair, so the two locals duplicate it. The loop also calls `discard` from two of its branches, so handling short writes and interrupts is tied to removing the temporary file.

I want the loop in a small `writeAll` helper that takes the descriptor and the view and shortens the view with `remove_prefix`. Shrinking `bytes` in place inside `writeFileAtomically` would also drop the two locals, but it would leave the loop tied to `discard`. A `bool` result with the reason in `errno` does not fit either, because a `::write` that returns 0 sets no `errno` and has its own text, "nothing written". Returning the reason as a string, empty on success, covers both failures and leaves a single `discard` call at the call site.

The order around `errno` matters: its text has to be copied before `discard` calls `::unlinkat`, which may overwrite `errno`. The helper returns a `std::string` built from `std::strerror(errno)` straight after the failed write, so the copy is made in time. An `EINTR` still retries with the same remaining bytes. `remove_prefix` requires a count no larger than the view, and `::write` never reports more than it was asked to write.

Take the payload "first" and a `::write` that accepts 3 bytes. Today `data` then points at "st" and `left` is 2; with the helper the view itself is "st", and the next call is asked for the same 2 bytes. An empty payload makes no `::write` call in either form and goes on to the `::fsync`. If the disk is full, both forms pass the `ENOSPC` text to `discard`. Tests should pin down an empty payload, a large one, and a failed write that reports its reason and leaves no temporary file.

@@ -32,6 +32,18 @@
         v >>= 4;
     }
     return s;
+}
+
+// Writes all of `bytes` to `fd`. Returns why that failed, or an empty string once all is written.
+std::string writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "nothing written";
+        bytes.remove_prefix(size_t(n));
+    }
+    return {};
 }
 
 } // namespace
@@ -74,16 +86,7 @@
         ::unlinkat(dir.fd, temp.c_str(), 0);
         return fail(why);
     };
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(file.fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return discard(std::strerror(errno));
-        if (n == 0) return discard("nothing written");
-        data += n;
-        left -= size_t(n);
-    }
+    if (const std::string why = writeAll(file.fd, bytes); !why.empty()) return discard(why);
     // A full disk may only show at the sync or the close (delayed allocation, network folders).
     if (::fsync(file.fd) != 0) return discard(std::strerror(errno));
     if (file.close() != 0) return discard(std::strerror(errno));
